The field document tests do not properly check the map files they depend on. When a map cannot be written, the failure is recorded but the test carries on without the file. A short write goes unnoticed, and so does a missing mixed.map seed, so the first failure reported can point to the wrong place. The toolbar New test also claims that the map file is unchanged but compares only its size. A test should stop at the file it could not prepare and name that file, and the toolbar New test should compare the file's full contents.

The weak spot is WriteAll. It opens the file inside a QVERIFY and then calls file.write without looking at the result. QVERIFY works by returning from the function it stands in, and here that function is the helper. Its own comment says as much: the calling test goes on with the file unwritten. The failure is recorded, but at a line in the helper that does not say which map was involved, and the test then runs its commands against a file that is not there.

The write result is the quieter half of the problem. In the test for a file that does not read, the helper is asked to store the four bytes 07 00 00 00. If file.write accepts only two of them, it returns 2, the present code ignores that, and the test continues with a two-byte file. The reader probably refuses two bytes just as it refuses these four, so the test could pass without having tried the input it was written for. With the result compared against bytes.size(), 2 is not equal to 4, the helper gives false and the test stops there.

The seed has the same weakness one step earlier. Seed gives empty bytes for a missing file, and the comment above it says so. In the open-and-save test those empty bytes go straight through AsWritten, which probably turns them into the stored form of an empty field, a perfectly valid file. The test would then write and open that map, and the trouble would show up only at some later check that has nothing to do with the seed. In the recent-fields test an empty seed would be written to good.map as a file of zero bytes, and nothing there says that the seed was the cause.

I want WriteAll to return whether the whole array reached the file, and each calling test to make that the condition of its own QVERIFY2. The macro then stands in the test slot, so its return leaves the test itself. It also reports the line of the test that needed the file, and I can pass the path as the message. Marking the helper [[nodiscard]] makes the compiler warn about a future call that drops the answer.

The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after every call. That takes an additional statement at each call, is easy to forget, and still reports the line in the helper. Throwing from the helper would not suit Qt Test either, since its macros report by returning. A plain bool is the smallest thing that puts the check where it can end the test.

Opening and writing are not quite enough on their own, because QFile buffers. A write can return the full length while the bytes are still in the buffer, and an error at the moment they go to disk would be lost in the destructor. So the helper also requires flush() to succeed. An empty array is still fine: write returns 0, which equals the size, so a caller who wants an empty file gets true.

For the seed I leave the function's behaviour alone and check the bytes where they are used. Both tests that build a map from mixed.map take the seed into a local first and require that it is not empty, with a message naming the seed. ReadAll gives the same empty array for an absent file and for an empty one, so the message says missing or empty rather than claiming to know which. The comments on WriteAll and Seed have to follow, since the first would become false and the second should tell the next author that the check is the test's job.

The last place is the end of the toolbar New test. Its comment says the file is as it was, but the check compares ReadAll(map).size() with the size of the stored bytes. Suppose a size in one of the two stored objects were written as 31 instead of 30. A number stored at a fixed width leaves the length the same, so the present check would pass on a changed file. Comparing the arrays themselves fails on the first differing byte.

That comparison needs the stored form as a QByteArray, which the test already builds as a temporary for WriteAll. Giving it a name lets the same object serve both the write at the start and the comparison at the end, so the two cannot drift apart. The answer to the save question just before is No, so an unchanged file is what the program should leave behind.

On a healthy machine nothing about the outcome should change: the seed is there, the writes are complete, and the expectations on the program stay as they are. What these checks pin down is the ground the tests stand on. A quick way to confirm them by hand is to point one WriteAll call at a folder that does not exist. The test should then end at that line with the path in its message, and with no failures after it.

@@ -47,16 +47,19 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed open is recorded as a test failure, and QVERIFY returns from this helper only, so the
-// calling test goes on with the file unwritten.
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// True when the whole of `bytes` reached the file. A QVERIFY in here would return from this helper
+// only, so the check is left to the caller: the calling test then stops at the file it could not
+// write instead of going on without it.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // A short write is a failure, and so is a failed flush: write() may only have filled the file's
+  // buffer.
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Seed fields come from the folder the build passes in CORVAN_FIELD_SEEDS; a missing seed reads as
-// empty bytes through ReadAll.
+// empty bytes through ReadAll, so a test checks that its seed is not empty before using it.
 QByteArray Seed(const char* name) {
   return ReadAll(QStringLiteral(CORVAN_FIELD_SEEDS "/") + QString::fromUtf8(name));
 }
@@ -137,11 +140,14 @@
     QVERIFY(p.FieldDoc() != nullptr);
     const QString in = p.File("mixed.map");
     const QString out = p.File("copy.map");
+    // Checked before it goes through the reader and writer, which would hide that it is missing.
+    const QByteArray seed = Seed("mixed.map");
+    QVERIFY2(!seed.isEmpty(), "the seed field mixed.map is missing or empty");
     // As the program writes it (a fire put out in the seed is stored burning).
-    const QByteArray written = AsWritten(Seed("mixed.map"));
+    const QByteArray written = AsWritten(seed);
     // Writing the program's own form makes the save-as comparison further down an exact byte
     // match.
-    WriteAll(in, written);
+    QVERIFY2(WriteAll(in, written), qPrintable(in));
     // Choices are taken in order: the open dialog gets `in`, the save-as dialog gets `out`.
     p.services.dialogs->choices = {in, out};
     QVERIFY(p.Router().Execute(Cmd::kFileOpen));
@@ -166,7 +172,7 @@
     Program p;
     const QString bad = p.File("bad.map");
     // Four bytes that the field reader refuses.
-    WriteAll(bad, QByteArray("\x07\0\0\0", 4));
+    QVERIFY2(WriteAll(bad, QByteArray("\x07\0\0\0", 4)), qPrintable(bad));
     p.services.dialogs->choices = {bad};
     QVERIFY(p.Router().Execute(Cmd::kFileOpen));
     // Exactly one message; the failed open then leaves an empty, untitled, unmodified field and
@@ -183,8 +189,12 @@
     const QString good = p.File("good.map");
     const QString gone = p.File("gone.map");
     const QString bad = p.File("bad.map");
-    WriteAll(good, Seed("mixed.map"));
-    WriteAll(bad, QByteArray("not a field"));
+    // Of the three only gone.map may be missing, so the other two must be written in full before
+    // the list is used.
+    const QByteArray seed = Seed("mixed.map");
+    QVERIFY2(!seed.isEmpty(), "the seed field mixed.map is missing or empty");
+    QVERIFY2(WriteAll(good, seed), qPrintable(good));
+    QVERIFY2(WriteAll(bad, QByteArray("not a field")), qPrintable(bad));
     // Each path is added at the front, so the list ends as bad, gone, good and kRecentFirst + 1
     // picks its second entry.
     for (const QString& path : {good, gone, bad}) AddToRecentFileList(g_recentFieldFiles, path.toStdString());
@@ -474,7 +484,9 @@
     FieldFixtureAdd(two);
     FieldFixtureAdd(two, THING_LIGHT);
     const Bytes bytes = StoreFieldBody(two);
-    WriteAll(map, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    // Kept for the end of the test, where the file must still hold exactly these bytes.
+    const QByteArray stored(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    QVERIFY2(WriteAll(map, stored), qPrintable(map));
     p.services.dialogs->choices = {map};
     QVERIFY(p.Router().Execute(Cmd::kFileOpen));
     FieldFixtureAdd(p.Field());
@@ -517,7 +529,8 @@
     // The program's stored bytes and its modified flag are as they were before either click.
     QVERIFY(program.StoreProgramBytes() == programBefore);
     QVERIFY(p.ProgramDoc().IsModified());
-    QCOMPARE(ReadAll(map).size(), qsizetype(bytes.size()));  // the file as it was
+    // The file is as it was, byte for byte: a changed object could leave its size the same.
+    QCOMPARE(ReadAll(map), stored);
   }
 
   // While the robot builder page covers the field, no field command acts on
